When surfaces are planned for a GIF's first frame alone, as for a player in a form designer, the result should match that of a GIF holding just that frame. Today it does not. If frame 1 is opaque and a later frame is transparent, the plan still sets `maskPalette`, although the strip never holds the transparent frame. Frames that will not be held should have no influence on a first-frame plan. Plans made for all frames must come out exactly as they do now, including the canvas, the mask and the pixel limits.

`PlanSurfaces` makes one pass over all of `index.frames` and collects five facts: the summed widths, the largest height, whether any frame is transparent, whether all frames dispose to the background, and whether some frame has disposal 2 or 3. Only after that pass does it look at `firstFrameOnly`. By then the facts already describe the whole GIF, so the first-frame case has to be repaired by hand.

That repair is incomplete. The branch for a single frame or `firstFrameOnly` resets `widths` and `height` to those of `f1`, sets `plan.stripFrames` to 1 and clears `needMask`. It does not touch `anyTransparent`. The last assignment is `plan.maskPalette = needMask || anyTransparent`, so a transparent frame anywhere in the file still sets the flag, even when the strip holds frame 1 alone.

A concrete input shows it. Take a GIF whose frame 1 is 100 x 80, opaque, with disposal 0, and whose frame 2 is 40 x 30 and transparent, lying inside the area of frame 1. With `firstFrameOnly` true, the present lines give a strip of 100 x 80 with one frame, no canvas, no mask, and `maskPalette` true. A GIF that consists of that frame 1 alone gives the same values, except that `maskPalette` is false. The two plans should be equal, because the strip holds the same single opaque frame in both.

The consequence is modest but real. The control calls `PlanSurfaces(index_, design)`, so a player in a form designer takes this path. It probably uses `maskPalette` to decide whether to prepare mask colours, and here it would prepare them for a frame that has no transparent index. I have not checked how the control acts on the flag. The plan is wrong on its own terms in any case, since it describes a frame that the strip leaves out.

The smallest remedy would be one more reset in the branch, `anyTransparent = f1.Transparent`. I do not want that, because it keeps the arrangement that caused the problem: collect facts about every frame, then remember to overwrite each of them. Any fact added to the loop later would need its own reset, and forgetting it would again go unnoticed. I prefer to decide first which frames the strip will hold and to collect facts from those frames only.

So `PlanSurfaces` first forms `held`, a span over the first frame or over all frames. `SumFrameNeeds` walks that span and returns a `FrameNeeds` with the same five facts. With `firstFrameOnly` the widths and the height are those of frame 1 without any correction, and `anyTransparent` can be true only if frame 1 is transparent. A GIF of one frame takes the same route with no special case, because its span has one element either way.

The canvas decision then becomes a single expression: more than one frame is held and not all of them dispose to the background. That agrees with the present branches, where one frame leaves `plan.canvas` false, several frames that all have disposal 2 leave it false as well, and every other combination sets it. The frame count in the plan is simply the size of the span.

The mask is only possible together with the canvas, since the present code clears `needMask` in both cases that have no canvas. The rest of the rule moves into `CanvasNeedsMask`: a held frame with disposal 2 or 3, a transparent frame 1, or a transparent frame anywhere when frame 1 differs in size from the logical screen. It can read `index.frames.front()` safely, because `PlanSurfaces` returns early for an empty index, and it is called only when the canvas exists.

In the example, the new lines give the designer plan 100 x 80, one frame, no canvas, no mask and `maskPalette` false, which equals the plan of the single-frame GIF. If frame 1 is the transparent one, `maskPalette` stays true in a first-frame plan, which is right because that frame is held. Planning all frames of the example gives a strip of 140 x 80 with two frames and a canvas, no mask because frame 1 is opaque and covers the 100 x 80 screen, and `maskPalette` true. The present lines give exactly the same for that call.

The limits need care because they decide whether there is a plan at all. The strip is still checked with 64-bit sums before anything is narrowed to `int32_t`, so I keep the comment about overflow beside the `widths` member. The canvas is still checked against the logical size only when there is one. A large later frame cannot make a first-frame plan fail today, and it cannot afterwards either, because its size never enters the sum.

The comment at the top of the file also needs correcting. It says that `PlanSurfaces` works from sizes and disposal alone, but transparency has always counted too, and the point of this work is that only the frames held by the strip count. I want that sentence to name all three facts and to say whose they are. No signature changes, so the control and the fuzz target, which relies on the default of the second argument, compile as they stand.

A test should pin the equality directly: build an index with an opaque frame 1 and a transparent frame 2, plan it with `firstFrameOnly`, and compare the result with the plan of an index holding frame 1 alone. A second case with a transparent frame 1 and an opaque frame 2 should keep `maskPalette` true, so that nobody satisfies the first case by always clearing the flag. It is also worth planning both indexes without `firstFrameOnly`, to confirm that the canvas, the mask and the strip size of full plans do not move. An existing expectation that a first-frame plan has `maskPalette` set because of a later frame would contradict this, and I should check for one.

@@ -1,9 +1,10 @@
 /*
  * Plans the surfaces for a parsed GIF, fills the strip with decoded indices and mirrors or saves
- * parts of the pixel planes. PlanSurfaces works from sizes and disposal alone, so it can run
- * before memory is set aside. DecodeFramesIntoStrip then turns each DataPos from a file position
- * into a strip column, which OrientStripFrames relies on. The plane functions further down use no
- * index and take their layout from the PixelPlane they are given.
+ * parts of the pixel planes. PlanSurfaces works from the sizes, disposal and transparency of the
+ * frames the strip will hold, so it can run before memory is set aside. DecodeFramesIntoStrip then
+ * turns each DataPos from a file position into a strip column, which OrientStripFrames relies on.
+ * The plane functions further down use no index and take their layout from the PixelPlane they are
+ * given.
  */
 #include "palette/anigif/AniGifFrames.h"
 
@@ -17,48 +18,59 @@
 
 int64_t MaxSurfacePixels() { return cGIF::kMaxTotalPixels; }
 
+namespace {
+// What the frames held by the strip ask of the surfaces, taken together.
+struct FrameNeeds {
+    // Summed in 64 bits, since frames up to 65535 wide could overflow 32 bits before the limit is
+    // checked.
+    int64_t widths = 0;
+    int64_t height = 0;  // of the tallest frame
+    bool anyTransparent = false;
+    bool allDisposeToBack = true;
+    bool anyRestores = false;  // a frame disposes to background or previous
+};
+
+FrameNeeds SumFrameNeeds(std::span<const AniFrame> held) {
+    FrameNeeds needs;
+    for (const AniFrame& f : held) {
+        needs.widths += f.Width;
+        needs.height = std::max<int64_t>(needs.height, f.Height);
+        needs.anyTransparent = needs.anyTransparent || f.Transparent;
+        needs.allDisposeToBack = needs.allDisposeToBack && f.Disposal == 2;
+        needs.anyRestores = needs.anyRestores || f.Disposal == 2 || f.Disposal == 3;
+    }
+    return needs;
+}
+
+// Whether a canvas composed from all frames needs a mask beside it.
+bool CanvasNeedsMask(const AniGifIndex& index, const FrameNeeds& needs) {
+    const AniFrame& f1 = index.frames.front();
+    if (needs.anyRestores || f1.Transparent) return true;
+    // When frame 1 leaves part of the screen uncovered, a transparent frame anywhere asks for the
+    // mask: a 90 x 100 frame 1 on a 100 x 100 screen with frame 3 transparent gets one.
+    return needs.anyTransparent && (f1.Height != index.logicalHeight || f1.Width != index.logicalWidth);
+}
+}  // namespace
+
 std::optional<AniSurfacePlan> PlanSurfaces(const AniGifIndex& index, bool firstFrameOnly) {
     const std::vector<AniFrame>& frames = index.frames;
     if (frames.empty()) return std::nullopt;
-    const AniFrame& f1 = frames.front();
+    // Only the frames the strip will hold count: with firstFrameOnly a transparent frame 2 leaves
+    // the plan of an opaque frame 1 as it is.
+    const std::span<const AniFrame> held(frames.data(), firstFrameOnly ? size_t{1} : frames.size());
+    const FrameNeeds needs = SumFrameNeeds(held);
     AniSurfacePlan plan;
-    bool anyTransparent = false, allDisposeToBack = true, needMask = false;
-    // Summed in 64 bits, since frames up to 65535 wide could overflow 32 bits before the limit is
-    // checked.
-    int64_t widths = 0, height = 0;
-    for (const AniFrame& f : frames) {
-        widths += f.Width;
-        height = std::max<int64_t>(height, f.Height);
-        anyTransparent = anyTransparent || f.Transparent;
-        allDisposeToBack = allDisposeToBack && f.Disposal == 2;
-        needMask = needMask || f.Disposal == 2 || f.Disposal == 3;
-    }
-    if (frames.size() == 1 || firstFrameOnly) {
-        widths = f1.Width;
-        height = f1.Height;
-        plan.stripFrames = 1;
-        needMask = false;
-    } else {
-        plan.stripFrames = static_cast<int32_t>(frames.size());
-        if (allDisposeToBack) {
-            needMask = false;
-        } else {
-            plan.canvas = true;
-            // When frame 1 leaves part of the screen uncovered, a transparent frame anywhere asks
-            // for the mask: a 90 x 100 frame 1 on a 100 x 100 screen with frame 3 transparent gets
-            // one.
-            needMask = needMask || f1.Transparent ||
-                       (anyTransparent && (f1.Height != index.logicalHeight || f1.Width != index.logicalWidth));
-        }
-    }
+    plan.stripFrames = static_cast<int32_t>(held.size());
+    // A frame alone, and frames that all dispose to the background, are drawn without a canvas.
+    plan.canvas = held.size() > 1 && !needs.allDisposeToBack;
     // Pixels, one "byte" each against the pixel limit.
     const int64_t limit = MaxSurfacePixels();
-    if (!FitsByteLimit(widths, height, 1, limit)) return std::nullopt;
+    if (!FitsByteLimit(needs.widths, needs.height, 1, limit)) return std::nullopt;
     if (plan.canvas && !FitsByteLimit(index.logicalWidth, index.logicalHeight, 1, limit)) return std::nullopt;
-    plan.stripWidth = static_cast<int32_t>(widths);
-    plan.stripHeight = static_cast<int32_t>(height);
-    plan.mask = needMask;
-    plan.maskPalette = needMask || anyTransparent;
+    plan.stripWidth = static_cast<int32_t>(needs.widths);
+    plan.stripHeight = static_cast<int32_t>(needs.height);
+    plan.mask = plan.canvas && CanvasNeedsMask(index, needs);
+    plan.maskPalette = plan.mask || needs.anyTransparent;
     return plan;
 }
 
